When a seek or a step lands on a frame that cannot be decoded, the position moves but the picture of the old position stays on screen. The viewer then sees the wrong frame at rest, with no hint that anything is missing. In that case the picture should be replaced by a plain, wordless mark, as large as the clip's frame, that cannot be mistaken for clip content, and the change should be announced like any other picture. The same goes for a first frame that fails on opening. A running play should go on holding the previous picture over bad frames, as it does today.

The weakness is in show. It sets current_ first, then asks decoder_ for the picture, and it stores the result in shown_ and emits pictureChanged only when that result is not null. The comment above it states the consequence openly: the position moves even if decoding fails, and the previous picture stays. So position and picture can disagree, and nothing tells the viewer that they do.

Take a 100-frame clip whose frame 40 cannot be decoded, resting at position 10. Under the present lines, seek(40) sets current_ to 40 and returns true, while shown_ is still the picture of frame 10 and pictureChanged is not emitted. To the viewer it looks as if the seek did nothing, or as if frame 10 were the content of frame 40. In a player that is meant to be stepped frame by frame, the second reading is the worse one.

A running play is a different matter. At 25 frames per second a frame is on screen for about 40 ms, so holding the previous picture over one bad frame is barely noticeable, whereas a grey field for one tick would be a visible flash. I therefore want show to distinguish the two situations: hold the previous picture while the timer runs, and put up a mark when the device is at rest.

The state needed for that already exists. seek calls stopPlay before show, so by the time show runs for a seek, timer_ is normally inactive. advance calls show from a timer tick, with the timer still running. Testing timer_.isActive() inside show therefore separates the cases without a new parameter or member, which matters because the class declaration has to stay as it is. The decision now depends on that order, so I want a short comment at both call sites, or somebody could swap two calls later and change what is displayed.

For the mark itself I considered dimming or crossing out the previous picture. It would still show the wrong frame, and two failed steps in a row would darken it twice unless the last good picture were kept somewhere. A fresh field drawn from the frame size alone has no such history: stepping from one bad frame to another gives the same mark each time, and the next good frame simply replaces it.

I also considered writing a message into the picture. Text would need translation and a font, and drawing text with QPainter needs a running QGuiApplication, which I do not want this device to demand. A dark field with a lighter border and a diagonal cross is understood without words, and lines and a fill on a QImage need no font. The mark takes decoder_->frameSize(), the same size ClipWindow uses to resize itself, so it fills the picture area just as a frame does.

The line thickness should follow the clip, because a one-pixel cross nearly vanishes on a large picture. One part in 120 of the shorter side gives 9 pixels for 1920 by 1080 and 2 pixels for 320 by 240, and std::max keeps it at 1 for very small clips. The border is inset by half its thickness so that none of it is cut off. The painter has to be ended before the image is returned, since an image must not be handed on while a painter is still active on it.

With the new lines, seek(40) in the example still sets current_ to 40 and returns true, but shown_ becomes the crossed field and pictureChanged is emitted, so whatever listens for that signal repaints. When a play moves from 39 to 40, the decoder's null image is left alone because the timer is active; shown_ keeps the picture of frame 39 and pictureChanged is not emitted, exactly as before. This holds for the last tick of a play as well, because the timer is still running when advance calls show.

Two edge cases follow from the existing code. Position 100 of the example clip is the end and shows frame 99 through std::min, so if frame 99 is the bad one, seek(100) gives the mark too. If the frame size is empty or the image cannot be allocated, the mark is itself a null image, and the existing null check then leaves shown_ untouched instead of painting on nothing.

A test should use a clip with a frame that fails to decode. It should seek there from a good frame, then check that the position has moved, that picture() has the size of frameSize() and differs from the earlier picture, and that pictureChanged arrives once. A second case should play across the same frame and check that the earlier picture is held. Preparing such a clip is probably the harder part, because a decoder may conceal light damage and still deliver a picture. Clips that decode cleanly never reach the new branch, so their pictures and signals stay the same.

@@ -1,16 +1,50 @@
 /*
  * Plays a clip by moving a frame position on a timer and fetching each picture from the decoder.
  * Seeks, steps and ticks all end in show, which sets the position and picture, while stopPlay ends
- * a running play and reports why.
+ * a running play and reports why. At rest, a frame that cannot be decoded is shown as a crossed-out
+ * field; a running play holds the previous picture instead.
  */
 #include "ClipDevice.h"
 
 #include "ClipDecoder.h"
 
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture for a frame that cannot be decoded: a dark field with a lighter border and diagonal
+// cross. It has no text, so it needs neither a translation nor a font. Null when size is empty.
+QImage missingPicture(const QSize& size) {
+    const QColor fieldColor(48, 48, 48);
+    const QColor markColor(144, 144, 144);
+    // The lines grow with the shorter side, so the mark looks alike in small and large clips.
+    constexpr int sidePerThickness = 120;
+
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    picture.fill(fieldColor);
+
+    const int thickness = std::max(1, std::min(size.width(), size.height()) / sidePerThickness);
+    // Half the thickness lies outside the drawn rectangle; the inset keeps it in the picture.
+    const double inset = thickness / 2.0;
+    const QRectF field = QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(markColor, thickness));
+    painter.drawRect(field);
+    painter.drawLine(field.topLeft(), field.bottomRight());
+    painter.drawLine(field.topRight(), field.bottomLeft());
+    // The image must not be handed on while it is being painted.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 std::unique_ptr<CClipDevice> CClipDevice::open(const QString& fileName) {
     std::unique_ptr<CClipDecoder> decoder = CClipDecoder::open(fileName);
@@ -39,6 +73,8 @@
     if (frame < 0 || frame > length_)
         return false;
     stopPlay(Notify::Aborted);
+    // After stopPlay, so that a frame that cannot be decoded is marked as missing and the picture
+    // of the old position does not stay.
     show(frame);
     return true;
 }
@@ -90,6 +126,8 @@
     // A repeating play starts again at the start instead of reaching its end.
     if (repeat_ && (current_ >= playTo_ || next >= length_))
         next = 0;
+    // The timer is still running here, so show holds the previous picture over a frame that cannot
+    // be decoded.
     show(next);
     if (frameSignals_ && current_ < length_) {
         // A receiver may close the clip, and this device with it.
@@ -107,10 +145,14 @@
 }
 
 void CClipDevice::show(long frame) {
-    // The position moves even if decoding fails; the previous picture then stays.
+    // The position moves even if decoding fails.
     current_ = frame;
     // The end of the clip goes on showing the last frame.
-    const QImage picture = decoder_->frame(std::min(frame, length_ - 1));
+    QImage picture = decoder_->frame(std::min(frame, length_ - 1));
+    // While playing, the previous picture stays over a bad frame, which is steadier than a flash of
+    // the mark. At rest it would be taken for the frame at this position, so the mark replaces it.
+    if (picture.isNull() && !timer_.isActive())
+        picture = missingPicture(decoder_->frameSize());
     if (!picture.isNull()) {
         shown_ = picture;
         emit pictureChanged();
